The checks for the quoted, vertical-tab and tilde line-break forms share one mutable string that is reassigned, rewritten and compared five times. Input and expected result stand on separate lines, and a failing comparison names only the variable `text`. Make each check readable by itself, with routine, input and expected result together, while keeping the same five cases and the same expected values.

The test `QuotedVerticalTabAndTildeForms` repeats one three-step pattern five times: assign `text`, call a routine that changes it in place, and compare `text` with the expected string. The repetition comes from the signatures, because `QuoteLineBreaks`, `RestoreVTLineBreaks` and `RestoreTildeLineBreaks` each take a `std::string&` and return nothing, so the result cannot go straight into `EXPECT_EQ`. The order of the statements therefore matters. If someone adds a case and forgets the assignment, the routine silently works on the result of the case before it.

The routines must keep their signatures, since they are declared in the header and other code may rely on them. I therefore put a small function template-free helper, `Rewritten`, in the test's anonymous namespace. It takes a pointer to such a routine and a `std::string` by value, runs the routine on its own copy and returns that copy. All three routines have the same parameter and return types, so a plain function pointer is enough and neither a template nor `std::function` is needed. The checks then take the same shape as the neighbouring `EXPECT_EQ(EncodeCellLineBreaks("a\r\nb"), "a\t\bb")`, with call and expected value on one line.

A table of cases with a loop would also remove the repetition, but I prefer separate expectations here. A table row would need the routine as a column, and a failure inside the loop would need an extra message to say which routine ran. With five direct calls, the failing line already identifies the case, and the expression that GoogleTest prints contains both the routine's name and its input.

The tilde cases show the gain best. For the input `^`, the present lines assign it to `text`, call `RestoreTildeLineBreaks` and expect an empty string; on failure the printed expression would be just `text`. In the new form the expression is `Rewritten(RestoreTildeLineBreaks, "^")`, still compared with an empty string. For `^^` the expected value remains `^^`, and I attach a short message there, because the header says that only a text that is exactly `^` becomes empty, and this case guards that limit. The quoting case still starts from `a\r\nb` and expects the vertical-tab form inside double quotes.

Nothing is loosened: every input, routine and expected string carries over, in the same order, and the checks stay non-fatal, so one failure does not hide the next. Passing the text by value matters, because each call gets a fresh string and no state can pass between cases. `<string>` is already included, so no new header is needed. The test name also stays, so any filter that selects it keeps working. The existing five cases are the right check of the helper itself: if it returned its input unchanged, four of them would fail.

@@ -7,6 +7,13 @@
 #include <string>
 
 namespace {
+
+// What `rewrite`, a routine that changes its text in place, makes of `text`.  Each call works on
+// its own copy, so no check depends on the one before it.
+std::string Rewritten(void (*rewrite)(std::string&), std::string text) {
+  rewrite(text);
+  return text;
+}
 
 TEST(CellLineBreaks, EncodeOnlyTextsWithCRAndDecodeOnlyTextsWithBackspace) {
   EXPECT_EQ(EncodeCellLineBreaks("a\r\nb"), "a\t\bb");
@@ -27,21 +34,11 @@
 }
 
 TEST(CellLineBreaks, QuotedVerticalTabAndTildeForms) {
-  std::string text = "a\r\nb";
-  QuoteLineBreaks(text);
-  EXPECT_EQ(text, "\"a\vb\"");
-  text = "a\vb\v";
-  RestoreVTLineBreaks(text);
-  EXPECT_EQ(text, "a\r\nb\r\n");
-  text = "a~b";
-  RestoreTildeLineBreaks(text);
-  EXPECT_EQ(text, "a\r\nb");
-  text = "^";
-  RestoreTildeLineBreaks(text);
-  EXPECT_EQ(text, "");
-  text = "^^";
-  RestoreTildeLineBreaks(text);
-  EXPECT_EQ(text, "^^");
+  EXPECT_EQ(Rewritten(QuoteLineBreaks, "a\r\nb"), "\"a\vb\"");
+  EXPECT_EQ(Rewritten(RestoreVTLineBreaks, "a\vb\v"), "a\r\nb\r\n");
+  EXPECT_EQ(Rewritten(RestoreTildeLineBreaks, "a~b"), "a\r\nb");
+  EXPECT_EQ(Rewritten(RestoreTildeLineBreaks, "^"), "");
+  EXPECT_EQ(Rewritten(RestoreTildeLineBreaks, "^^"), "^^") << "not exactly \"^\": unchanged";
 }
 
 TEST(TakeFirstLine, KeepsTheRestOnlyWhenAsked) {
